The channel page test sets each earning stream's counter once and never raises it afterwards. A real channel keeps gaining ads, clicks, deals and sales after a stream has opened, and nothing here would notice if the page paid for the whole counter again at each increase, or credited the wrong stream. Please cover a channel whose four streams are all open and whose counters then rise one at a time. Earnings should go up by the increase alone, a further refresh should add nothing, and the other streams should stay put. Keep the existing checks.

The monetization test gives the four counters their values in a single place: 12000 ads, 10020 clicks, 10 deals and 2500 items. After that, only the subscriber count changes as the loop moves through the thresholds. The expected card texts are tied to those four numbers, so the test describes the page at one set of counters. It never describes a counter that moves after its stream has been counted.

That matters because of how the streams are meant to work. `Monetization` remembers, per stream, the counter value that has already been turned into earnings, and only the growth since then is supposed to be paid. With a single assignment, the growth and the whole counter are the same number, because the record starts its counted totals at zero. The present expectations therefore cannot tell the two rules apart.

A concrete input shows the gap. Suppose the ads counter stands at 2000, is counted, and then rises to 12000. At 1.50 per thousand the correct addition is 10000 ads, or 15.00. A faulty version that pays for the whole counter whenever it changes would add 18.00. The present test goes to 12000 in one step and expects 18.00, so it accepts both versions. The new test expects 15.00 on top of what the first 2000 ads earned, and it rejects the faulty version.

The obvious question is which counters to use. I do not want to invent values above the present ones, because a higher counter might reach another level, and I would then be guessing a rate. Instead I let the counters arrive at the known set. The existing texts already establish that those four values give level 2 and rates of 1.50, 0.15, 75 and 3.75, so the expected additions are plain arithmetic.

The starting point is 2000 ads, 20 clicks, 4 deals and 500 items. The increases to the known counters are 10000 ads, 10000 clicks, 6 deals and 2000 items. They are worth 15.00, 1500.00, 450.00 and 7500.00. I write these as literal numbers so that the important part of the expectation does not come from the code under test.

The first payment is different, since no text in the test states the level or rate at the small counters. For that part I use the public level and rate functions of `Monetization`, multiplied by the starting counters. This still checks that the first refresh credits the stream in full. I accept that a wrong rate table at the lower level would pass here, because the subject of this test is what gets counted, not the table.

I raise one stream per round and compare all four earnings each time. Raising them together would be shorter, but a mix-up between neighbouring streams would then be harder to locate, and some mix-ups could hide behind the others' increases. The unlock loop already checks all four streams at each subscriber count for the same reason, so this follows the habit of the file.

Each round refreshes twice through `SetSubs`, keeping the subscriber count at the highest threshold. The first refresh has to pay for the increase, and the second finds no growth and must leave the earnings alone. After both refreshes I also compare `GetLastTotals` with the current counters. If the earnings are wrong, this comparison helps show whether the counted total or the payment is at fault.

The multiplier needs care. A new channel's record holds a multiplier of 0 until its first video starts, as the comment in the long test says, so the new test sets it to 1 before anything is counted. I do not try other multipliers, because what they do to each stream would have to be checked in the implementation first.

The earnings are floats, so I compare them with a tolerance of 0.005, which is below one displayed cent. An exact comparison would be fragile: 0.15 has no exact float form, and the clicks reach more than 1500.00 through two payments. The card's text is built from the value the model actually holds, formatted to two decimals in the same form as the existing "Total Earnings" texts. That way a rounding difference in my own sum cannot cause a false failure in the text check.

Both tests need the same route to the page, the same counters and the same card texts. Copying them would leave two sets of strings to maintain, so I move the counters and the counter, value and level texts to the top of the file. The fixture gets `OpenMonetizePage`, `SetCounters`, `ExpectLevelTwoCard` and `ExpectEarnings`. The four earnings texts stay in the long test, because they are only right when the counters are paid from zero in one go.

Moving checks into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` inside a void helper returns from the helper but not from the test. I therefore call `OpenMonetizePage` within `ASSERT_NO_FATAL_FAILURE`, so a failure to open the app or tap the tab still ends the test at once. The checks for which page is shown before and after the tab switch move along with it unchanged.

I considered adding the growth rounds to the end of the long test, which would save loading the game a second time. However, that test's counters are already at the known values, and raising them further brings back the question of the next level. Its statistics page is also expected to show the total from the loop. A separate test starts from a fresh seeded record and fails on its own, which seems worth another load.

`CanDraw` stays in the long test only, since the new one takes no pictures and does not need a renderer for its checks. The new code also needs `<array>` for the counters and `<cstdio>` for the formatted text. The comment at the top and the one on the fixture should both mention the growth case, so that a reader knows there are now two scenarios: one where the subscribers move and one where the counters do.

@@ -1,7 +1,10 @@
 // The channel pages in the real game scene: open the app, switch to the monetization tab, and read what
-// a channel below and above each stream's unlock sees. Set FLATCAST_SCREENSHOT_DIR to keep the pictures.
+// a channel below and above each stream's unlock sees, and what it earns while its counters grow.
+// Set FLATCAST_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,13 +25,32 @@
 
 namespace {
 
+// One number per stream: ads watched, affiliate clicks, sponsorship deals, merchandise sold.
+using Counters = std::array<int32_t, Monetization::StreamCount>;
+
+// Counters that put every stream on level 2, and what each unlocked card then shows beside its
+// earnings.
+constexpr Counters LevelTwoCounters{12000, 10020, 10, 2500};
+struct CardTexts {
+    const char* counter;
+    const char* value;
+    const char* level;
+};
+const CardTexts LevelTwoTexts[Monetization::StreamCount] = {
+    {"Ads Watched: 12000", "Avg RPM: \u00D0 1.50", "Lv 2"},
+    {"Clicks: 10020", "Avg Rate: \u00D0 0.15 / click", "Lv 2"},
+    {"Deals Completed: 10", "Avg Payout: \u00D0 75", "Lv 2"},
+    {"Items Sold: 2500", "Profit/Item: \u00D0 3.75", "Lv 2"},
+};
+
 // Opens the computer's channel app in the running game and compares its statistics and
 // monetization pages with the expected texts at subscriber counts just below and exactly at each
 // stream's unlock. SetUp loads the game from a seeded save and finds the monetization object,
 // which the tests then change directly. Changed values reach the labels through the refresh calls
 // in SetSubs, so a test sets its counters first and calls it afterwards. The long test is one
 // sequence: the earnings and subscribers gathered in its loop are what the statistics page shows
-// at the end.
+// at the end. The growth test keeps the subscribers fixed and raises the counters instead, one
+// stream at a time.
 class VidnookPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +76,46 @@
         // for the next test.
         Monetization::OnSponsorshipsUnlocked.Clear();
         Monetization::OnSponsorshipProgressReset.Clear();
+    }
+
+    // Opens the channel app on its statistics tab, then switches to the monetization tab.
+    void OpenMonetizePage() {
+        ASSERT_TRUE(e2etest::OpenComputerApp(world, player, "Vidnook", "Analytics"));
+        player.Step(2);
+        EXPECT_TRUE(PageShown("Analytics"));
+        EXPECT_FALSE(PageShown("Monetize"));
+        ASSERT_TRUE(player.TapObject("MonetizeTab"));
+        player.Step(2);
+        EXPECT_TRUE(PageShown("Monetize"));
+        EXPECT_FALSE(PageShown("Analytics"));
+    }
+    void SetCounters(const Counters& counters) {
+        monetization->AdsWatched = counters[0];
+        monetization->TotalAffiliateClicks = counters[1];
+        monetization->SponsorshipDealsCompleted = counters[2];
+        monetization->MerchandiseItemsSold = counters[3];
+    }
+    // The stream's counter must stand at its entry of LevelTwoCounters.
+    void ExpectLevelTwoCard(int s) const {
+        // The stat labels lie in pairs, counter first and value second, so stream 3 uses entries 6
+        // and 7.
+        EXPECT_EQ(monetization->statTexts[2 * s]->text, LevelTwoTexts[s].counter);
+        EXPECT_EQ(monetization->statTexts[2 * s + 1]->text, LevelTwoTexts[s].value);
+        EXPECT_EQ(monetization->levelTexts[s]->text, LevelTwoTexts[s].level);
+    }
+    // Compares what every stream has earned, and that its card shows that amount.
+    void ExpectEarnings(const std::array<float, Monetization::StreamCount>& expected) const {
+        const Monetization& m = *monetization;
+        const float earned[] = {m.AdRevenueEarnings, m.AffiliateLinksEarnings, m.SponsorshipsEarnings,
+                                m.MerchandiseEarnings};
+        for (int s = 0; s < Monetization::StreamCount; ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s));
+            // Float sums need some room; this is less than the cent the card shows.
+            EXPECT_NEAR(earned[s], expected[s], 0.005f);
+            char text[64];
+            std::snprintf(text, sizeof text, "Total Earnings: \u00D0 %.2f", static_cast<double>(earned[s]));
+            EXPECT_EQ(m.earningsTexts[s]->text, text);
+        }
     }
 
     // The channel reaches `subs`; the page refreshes the way a finished video refreshes it.
@@ -94,14 +156,7 @@
 
 TEST_F(VidnookPages, MonetizationShowsEachStreamBelowAndAboveItsUnlock) {
     ASSERT_TRUE(player.CanDraw());
-    ASSERT_TRUE(e2etest::OpenComputerApp(world, player, "Vidnook", "Analytics"));
-    player.Step(2);
-    EXPECT_TRUE(PageShown("Analytics"));
-    EXPECT_FALSE(PageShown("Monetize"));
-    ASSERT_TRUE(player.TapObject("MonetizeTab"));
-    player.Step(2);
-    EXPECT_TRUE(PageShown("Monetize"));
-    EXPECT_FALSE(PageShown("Analytics"));
+    ASSERT_NO_FATAL_FAILURE(OpenMonetizePage());
 
     Monetization& m = *monetization;
     // The loops below index by stream and the expected texts belong to these thresholds, so a
@@ -114,28 +169,18 @@
 
     // Counters from earlier videos; each stream counts them once it unlocks. The load set the counted
     // totals to the record's zeros, so the clicks count too.
-    m.AdsWatched = 12000;
-    m.TotalAffiliateClicks = 10020;
-    m.SponsorshipDealsCompleted = 10;
-    m.MerchandiseItemsSold = 2500;
+    SetCounters(LevelTwoCounters);
     // A new channel's record holds multiplier 0 until its first video starts and sets its own.
     m.SetCurrentVideoEarningMultiplier(1.0f);
 
-    // The texts one stream's card must show once it is unlocked.
-    struct Unlocked {
-        const char* counter;
-        const char* value;
-        const char* level;
-        const char* earnings;
-    };
     // The earnings follow from the counters: 12000 ads at 1.50 per thousand make 18.00, 10020
     // clicks at 0.15 make 1503.00, 10 deals at 75 make 750.00, and 2500 items at 3.75 make
     // 9375.00.
-    const Unlocked unlockedTexts[4] = {
-        {"Ads Watched: 12000", "Avg RPM: \u00D0 1.50", "Lv 2", "Total Earnings: \u00D0 18.00"},
-        {"Clicks: 10020", "Avg Rate: \u00D0 0.15 / click", "Lv 2", "Total Earnings: \u00D0 1503.00"},
-        {"Deals Completed: 10", "Avg Payout: \u00D0 75", "Lv 2", "Total Earnings: \u00D0 750.00"},
-        {"Items Sold: 2500", "Profit/Item: \u00D0 3.75", "Lv 2", "Total Earnings: \u00D0 9375.00"},
+    const char* unlockedEarnings[4] = {
+        "Total Earnings: \u00D0 18.00",
+        "Total Earnings: \u00D0 1503.00",
+        "Total Earnings: \u00D0 750.00",
+        "Total Earnings: \u00D0 9375.00",
     };
     // Each name tells which streams are open just below the threshold of the same index: at 4999
     // subscribers, index 1, only the ads are.
@@ -162,12 +207,8 @@
                 EXPECT_EQ(m.lockedProgressTexts[s]->text,
                           std::to_string(subs) + " / " + std::to_string(m.unlockSubs[s]));
                 if (unlocked) {
-                    // The stat labels lie in pairs, counter first and value second, so stream 3
-                    // uses entries 6 and 7.
-                    EXPECT_EQ(m.statTexts[2 * s]->text, unlockedTexts[s].counter);
-                    EXPECT_EQ(m.statTexts[2 * s + 1]->text, unlockedTexts[s].value);
-                    EXPECT_EQ(m.levelTexts[s]->text, unlockedTexts[s].level);
-                    EXPECT_EQ(m.earningsTexts[s]->text, unlockedTexts[s].earnings);
+                    ExpectLevelTwoCard(s);
+                    EXPECT_EQ(m.earningsTexts[s]->text, unlockedEarnings[s]);
                 }
             }
             // The deal progress and its message belong to the stream that opens at 10000 and must
@@ -214,4 +255,42 @@
     Shot("analytics");
 }
 
+TEST_F(VidnookPages, EachStreamEarnsFromTheGrowthOfItsOwnCounter) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonetizePage());
+    Monetization& m = *monetization;
+    // As in the test above, a new channel's multiplier of 0 has to be replaced first.
+    m.SetCurrentVideoEarningMultiplier(1.0f);
+
+    // A channel with every stream open; the first refresh pays for the counters in full, at the
+    // value of the level they give.
+    Counters counters{2000, 20, 4, 500};
+    SetCounters(counters);
+    SetSubs(m.unlockSubs.back());
+    EXPECT_EQ(m.GetLastTotals(), counters);
+    std::array<float, Monetization::StreamCount> expected{
+        2.0f * Monetization::GetAdRpm(Monetization::GetAdRevenueLevel(2000)),
+        20.0f * Monetization::GetAffiliateLinksRate(Monetization::GetAffiliateLinksLevel(20)),
+        4.0f * Monetization::GetSponsorshipAvgPayoutForLevel(Monetization::GetSponsorshipLevel(4)),
+        500.0f * Monetization::GetMerchandiseProfitForLevel(Monetization::GetMerchandiseLevel(500))};
+    ExpectEarnings(expected);
+
+    // The growth up to LevelTwoCounters: 10000 ads at 1.50 per thousand make 15.00, 10000 clicks at
+    // 0.15 make 1500.00, 6 deals at 75 make 450.00, and 2000 items at 3.75 make 7500.00.
+    const float growthEarnings[Monetization::StreamCount] = {15.0f, 1500.0f, 450.0f, 7500.0f};
+    for (int grown = 0; grown < Monetization::StreamCount; ++grown) {
+        SCOPED_TRACE("grown stream " + std::to_string(grown));
+        counters[grown] = LevelTwoCounters[grown];
+        expected[grown] += growthEarnings[grown];
+        SetCounters(counters);
+        // The second refresh finds no growth and must add nothing.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh));
+            SetSubs(m.unlockSubs.back());
+            EXPECT_EQ(m.GetLastTotals(), counters);
+            ExpectEarnings(expected);
+        }
+        ExpectLevelTwoCard(grown);
+    }
+}
+
 } // namespace
